When the permission test runs as the superuser, it makes its additions in a child process, and trouble in that child is hard to recognise. A failed fork or a crash yields an empty or cut-off answer. An exception in the child lets it carry on as a second copy of the test run. A signal that interrupts a read or write can cut an answer short. Make such failures report what went wrong, and keep the child from running on. Answers from a healthy child stay as they are, so a mismatch points at its real cause.

refusalWithoutPrivileges forks, lets the child give up its rights and call describe(), and reads the child's answer from a pipe. The code takes it for granted that the fork succeeds, that describe() returns normally, that one write sends the whole answer and that no signal interrupts a system call. It also stores the child's exit status in status and never looks at it. If any of these assumptions fails, the caller gets a string that looks like a wrong description from the model, although the model may have done nothing wrong.

The failed fork is the simplest case. fork() then returns -1, the test child == 0 is false, and the process goes on as the parent. It closes fds[1], the only write end, so read returns 0 at once and answer stays "". After that, waitpid is called with child equal to -1, which means any child of this process and not a particular one. With the new code, the same -1 closes both pipe ends and returns "no child process". This follows the way a failed pipe already returns "no pipe" just above.

The exception is the worst case. Nothing in the child branch catches one, so an exception from describe() skips _exit and unwinds out of the helper inside the child. GoogleTest normally turns an exception in a test body into a failure and goes on, so the child would probably run the remaining tests as a second, unprivileged copy of the run. Meanwhile the parent stays blocked in read, because that child still holds fds[1] open. Whether addImages can throw for an unreadable folder has to be checked in the model, but a test helper should not depend on the answer.

I therefore put the privilege calls and describe() in a try block inside the child and turn an exception into the answer. An exception whose what() is "bad" arrives as "exception: bad", and one that is not a std::exception arrives as "unknown exception". I keep "kept privileges" as the starting value of the answer, so a failing setgid or setuid reports exactly what it reports today. Another option is to let the child die on an exception and rely on its exit status, but that would lose the message, which is the most useful part.

A crash cannot be caught that way, so the parent has to read status. Today a child killed by signal 11 before it writes gives "". With the new code the parent returns "child ended by signal 11". A nonzero exit code is reported in the same manner, and the child uses code 1 when its write fails for good. Only after both checks does the parent hand back the collected answer, so a healthy child that exits with 0 gives the same text as before.

Interrupted calls need a retry and not a message. A read that returns -1 with errno equal to EINTR ends the present loop and can lose the rest of the answer, so the new loop stops only at end of file or at another error. The write gets a loop for the same reason, and it also continues after a partial write. The answers are short sentences, so a partial write is unlikely, but the loop covers it at no extra cost.

For waitpid I retry on EINTR only. If it fails for another reason, for instance because the child has already been reaped elsewhere, status keeps its initial 0 and the answer is returned, as happens today. I prefer that to a new failure in an environment where the test can pass now. I also leave out a time limit for a child that hangs, since that is a separate question and would need a polling read.

The existing expectations should pin down the healthy path, because they probably compare the returned text with the full description. The failure paths are hard to provoke without hooks into fork or the model, so I add no case for them. The code needs errno and std::exception, so I include <cerrno> and <exception> directly. The comment above the helper should also say that a failed child gives an answer of its own.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -480,7 +482,9 @@
 }
 
 // Run as the superuser, permission bits bind nobody; the additions are then made by a child
-// process that has given its rights up, and its answer comes back through a pipe.
+// process that has given its rights up, and its answer comes back through a pipe. A child that
+// cannot be started, throws or ends badly gives an answer that says so, so that its trouble is
+// not taken for a wrong description from the model.
 std::string refusalWithoutPrivileges(const ModelPtr& model, const std::vector<URL>& urls)
 {
     // Reports "added", the error's description, or "no error" when a failed addition gives no
@@ -523,14 +527,35 @@
     // The fork gives the child its own copy of the model, so whatever it adds never reaches the
     // parent's model.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The group is given up before the user, since after setuid the process could no longer
         // change its group; if either call fails, the answer says so.
-        std::string answer = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? describe() : "kept privileges";
+        std::string answer = "kept privileges";
+        // An exception that left this block would let the child carry on as a second copy of the
+        // test run, so it becomes the answer instead.
+        try {
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+                answer = describe();
+        } catch (const std::exception& e) {
+            answer = std::string("exception: ") + e.what();
+        } catch (...) {
+            answer = "unknown exception";
+        }
         // _exit ends the child without running destructors or exit handlers it shares with the
         // parent's test run.
-        [[maybe_unused]] ssize_t written = ::write(fds[1], answer.data(), answer.size());
+        for (size_t sent = 0; sent < answer.size();) {
+            const ssize_t n = ::write(fds[1], answer.data() + sent, answer.size() - sent);
+            if (n >= 0)
+                sent += size_t(n);
+            else if (errno != EINTR)
+                ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -538,11 +563,21 @@
     // collects the whole answer.
     std::string answer;
     char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, size_t(n));
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            answer.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // The answer of a child that crashed or could not write may be empty or cut short.
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
     return answer;
 }
 
